The mask operator treats white space inside a detected span like any other character. Masking "1234 5678" in full therefore gives one unbroken run of asterisks, and a reader can no longer tell that there were two groups. Please let callers set an optional boolean mask parameter, `keep_white_space`. When it is true, white space stays as it is and does not count towards `chars_to_mask`, from either end of the span. Without it, masking works as it does today. A value that is not a boolean should be refused with `std::invalid_argument` before any text is replaced.

The mask operator works on positions in the span. It caps `chars_to_mask` at `span.length()` and then covers that many code points from the start, or from the end when `from_end` is set. White space gets no special treatment, so a separator between two words or two groups of digits is overwritten and also uses up one unit of the count.

This matters because many spans hold more than one word. Take the span "1234 5678", which has nine code points, with "*" as `masking_char`. With `chars_to_mask` 9, the present code gives "*********". With `chars_to_mask` 6 it gives "******678", where one of the six asterisks covers the space and only five digits are hidden. The layout is lost, and the count does not mean "six digits" either.

I want a boolean parameter named `keep_white_space`, read from `params` in the same way as `from_end`. The config documentation says that parameters an operator does not use are ignored, so a config that carries this one should pass `validate()` as it stands, and no other file has to change. The default must be false. Existing mask configs then go through the same arithmetic as before, and existing callers keep the strings they have now. Keeping the spaces also shows how long each word is, so it should be a deliberate choice.

The main design question is what `chars_to_mask` means when the option is on. One reading keeps the window by position and merely skips the spaces inside it. For "1234 5678" with 6 that gives "**** *678", so the caller asks for six and gets five. I prefer to count only the characters that can be masked, which gives "**** **78", with six digits hidden. The number then says exactly how many characters disappear, as long as the span has that many characters other than white space.

The same rule has to hold from the end. With `from_end` true and 6, the present result is "123******". Under the new rule the span has eight maskable characters, the first two stay, and the result is "12** ****". To know where the masked range begins, the code needs the number of maskable characters first. A first pass counts them, and a second pass builds the output. Two short passes over a span are cheap, and they let both directions share one range test instead of needing a backward UTF-8 walk.

I put this in a separate helper, `mask_keeping_white_space`, rather than into the existing branches of `mask`. Those branches can copy the unmasked part as one slice because the masked part is contiguous. With white space kept, the masked characters are scattered, so the slice approach does not fit, and mixing both would make the simple case harder to read. The helper receives the `count` already capped at the span length and caps it again at the number of maskable characters. The second cap can only lower the value, so the combined result is the smaller of `chars_to_mask` and the maskable characters.

For white space I use `is_py_space` on code points decoded with `decode_utf8`. It follows Python's `str.isspace()`, so tabs, line breaks and the no-break space are kept as well as the plain space. Kept characters are copied as their original bytes, so a multi-byte space or letter survives intact. Punctuation such as a hyphen is not white space and is still masked. A span made only of white space has zero maskable characters and comes back unchanged, and so does any span when the count is 0.

A wrong type needs care. `param_or` calls `std::get`, so a string or an integer under this key would surface as `std::bad_variant_access`, and only once a span of that type is being replaced. The engine promises `std::invalid_argument` for an invalid operator config. `validate()` probably knows nothing about the new key, so `check_inputs` has to test it right after calling `validate()`. That covers the whole operator map, including types that have no result. The test applies only to the mask operator, because other operators ignore parameters that they do not use.

One compatibility point remains. A mask config that already carries a `keep_white_space` entry has it ignored today, and from now on it takes effect or is refused. That is the purpose of the option, and I see no way to add a named parameter without it. The key sits in one constant, so the lookup, the check and the message cannot drift apart. The file's opening comment should describe the option, since the parameter list in the header stays as it is.

Tests should pin "1234 5678" with counts 6 and 9 from the start and 6 from the end, with the option on and with it absent. They should also cover a no-break space, a white-space-only span, a count larger than the span, and a masked multi-byte letter. A last case should pass the string "yes" for the option under an entity type that no result has, and expect `std::invalid_argument`.

@@ -6,6 +6,10 @@
  * the text, so every span it returns is disjoint. It picks an operator per entity type and
  * computes each replacement, and `anonymize` splices those replacements between copies of the
  * untouched input while recording output offsets.
+ *
+ * Besides the parameters listed in operator_config.h, the mask operator takes keep_white_space
+ * (bool, optional, default false): white space in the span is then left as it is and does not
+ * count towards chars_to_mask.
  */
 #include "tesk_privacy/anonymization/anonymizer_engine.h"
 
@@ -20,6 +24,7 @@
 #include <string_view>
 
 #include <utility>
+#include <variant>
 
 #include "tesk_privacy/anonymization/encryption.h"
 #include "text/python_chars.h"
@@ -28,6 +33,9 @@
 namespace {
 
 using recognition::RecognizerResult;
+
+// Optional bool parameter of the mask operator: leave white space unmasked and uncounted.
+constexpr const char* kKeepWhiteSpace = "keep_white_space";
 
 // A result plus its position in the caller's list, which breaks score ties.
 struct Candidate {
@@ -264,11 +272,53 @@
   return std::get<T>(it->second);
 }
 
+// Refuses a keep_white_space of another type up front; param_or would only fail on it, with
+// std::bad_variant_access, once a span is being masked. Other operators ignore the parameter.
+void check_keep_white_space(const std::string& entity_type, const OperatorConfig& config) {
+  if (config.operator_name != "mask") return;
+  auto it = config.params.find(kKeepWhiteSpace);
+  if (it != config.params.end() && !std::holds_alternative<bool>(it->second)) {
+    throw std::invalid_argument("Mask operator for " + entity_type + ": " + kKeepWhiteSpace +
+                                " must be a bool");
+  }
+}
+
+// Masks up to `count` characters of `original` that are not white space, from the start or the
+// end, and copies everything else. Example: "1234 5678" with count 6 and "*" gives "**** **78",
+// or "12** ****" from the end.
+std::string mask_keeping_white_space(std::string_view original, const std::string& masking_char,
+                                     int64_t count, bool from_end) {
+  int64_t maskable = 0;
+  for (size_t pos = 0; pos < original.size();) {
+    if (!is_py_space(decode_utf8(original, pos))) ++maskable;
+  }
+  count = std::min(count, maskable);
+  // Of the characters that are not white space, those numbered [first, first + count) are masked.
+  const int64_t first = from_end ? maskable - count : 0;
+  std::string masked;
+  int64_t index = 0;
+  for (size_t pos = 0; pos < original.size();) {
+    const size_t begin = pos;
+    const bool space = is_py_space(decode_utf8(original, pos));
+    if (!space && index >= first && index < first + count) {
+      masked += masking_char;
+    } else {
+      masked += original.substr(begin, pos - begin);
+    }
+    if (!space) ++index;
+  }
+  return masked;
+}
+
 std::string mask(const Utf8Text& text, const RecognizerResult& span, const OperatorConfig& config) {
   const auto& masking_char = std::get<std::string>(config.param("masking_char"));
   // The count is capped at the span length, e.g. chars_to_mask 10 on a 4-character span masks all
   // 4.
   int64_t count = std::min(std::get<int64_t>(config.param("chars_to_mask")), span.length());
+  if (param_or(config, kKeepWhiteSpace, false)) {
+    return mask_keeping_white_space(text.slice(span.start, span.end), masking_char, count,
+                                    param_or(config, "from_end", false));
+  }
   std::string masked;
   // Example: span "12345678" with count 4 and "*": from_end gives "1234****", otherwise
   // "****5678". masking_char is appended whole, so it may be several characters.
@@ -397,7 +447,10 @@
     if (r.start < r.end) check_in_text(r, text);
   }
   if (operators) {
-    for (const auto& [entity_type, config] : *operators) config.validate();
+    for (const auto& [entity_type, config] : *operators) {
+      config.validate();
+      check_keep_white_space(entity_type, config);
+    }
   }
 }
 
